The character joint tests hang their bone from a kinematic anchor at the world's origin. A joint that has no connected body from the start, which the engine documents as holding to the world, has no coverage of its limits. Please cover that setup at a point away from the origin: small twist and swing limits should hold as they do with a connected body, 177-degree limits should leave the bone free to twist while it stays on its point, and disabling the joint should let the bone fall. The existing cases must keep checking what they check today.

The fixture has one way to set up a bone. Build creates a kinematic ball called Anchor at the origin, puts the bone at (0, -1, 0), and passes that ball to joint->SetConnectedBody. A test that goes through Build therefore starts with a connected body, and the point the bone hangs from is the world's origin. CharacterJoint, however, is documented as joining its body to a connected body or, when there is none, to the world. The second half of that contract is what I want to exercise from the start of a joint's life.

The position matters as much as the missing body. The connected anchor of a CharacterJoint defaults to (0, 0, 0) and is worked out from the anchor when the joint is built. With the bone at (0, -1, 0) and a local anchor of (0, 1, 0), the correct world point is also (0, 0, 0). A joint to the world that skipped the automatic configuration would then look right by coincidence. The new setup therefore has to accept a hanging point, and the tests have to choose one that is not the origin.

I split the setup in two. Build keeps its signature and still makes the kinematic anchor, then hands over to a new Hang, which takes the body to connect, the point, and the two limits. Hang stores the point in pivot and places the bone at RestPosition(), which is pivot plus (0, -1, 0). For Build the point is Vec3(0), so the bone still starts at (0, -1, 0) and is still connected to anchor. Existing callers of Build get the setup they have today.

The obvious alternative is a boolean on Build that skips the anchor. It would leave the bone at the origin's pivot, which is the weak spot described above, and a bare true at the call site says little. Passing nullptr as the connected body says directly what the test means, and it matches how the component itself expresses a joint to the world: ConnectedBody() returns null.

The limit check itself should not be written twice. Today SmallLimitsHoldAgainstTwistAndSwing contains a table of four drives, two in twist and two in swing, with 20 and 30 written into it, and a loop that resets the bone and compares the angle reached with the limit. I turn that body into a fixture member, ExpectLimitsHold, which takes the twist and swing limits. I define it where the test stands now, after kTolerance, because it uses that constant and a definition inside the class would come before the constant's declaration.

Two lines in that body assume the origin and have to change with it. The reset puts the bone back at Vec3(0, -1, 0), which for a pivot elsewhere would tear the bone away from its joint before each drive; it now uses RestPosition(). The final check takes the length of the world position of the bone's local (0, 1, 0), which is only a distance from the pivot when the pivot is the origin; it now subtracts pivot first. With Build both expressions give the values they give today, so the original test keeps its bounds, its directions and its 0.05 tolerance.

Take the world case with the point (3, 5, -2). The bone rests at (3, 4, -2), and its local (0, 1, 0) maps to (3, 5, -2). With the present final check the length would be the square root of 38, about 6.16, so a perfectly held bone would fail against 0.05. With pivot subtracted the length is 0 for a held bone. Conversely, a joint that wrongly pulled the bone to the origin would give about 6.16 under the new check and fail, which is the mistake I want to catch.

The angle bounds stay as they are. For a twist limit of 20 and kTolerance of 5, the angle reached must lie above 15 and below 25; for a swing limit of 30 it must lie above 25 and below 35. The lower bound is worth keeping in the world case too, because a joint that locked the bone rigidly to the world would satisfy the upper bound without doing its job.

Loose limits deserve their own world case. CharacterJoint documents that when every limit is 170 or more the joint is a plain ball joint, so it is probably built along a different path from the limited one. I drive the bone about Y with an acceleration of 10, which over one second turns a free bone by roughly 5 radians, or about 286 degrees. It therefore passes through the half turn, and the largest angle must exceed 150. I also check that the bone is still on its pivot, since a joint that was never built would leave it free to turn as well; IsBuilt() covers that case directly.

The last case is a disabled joint. I turn gravity on, let the bone hang for 25 steps and check that it is still at its rest height. Then I disable the joint and step another 25 times. At the 0.02 second step that is half a second, and with ordinary gravity of about 9.81 the bone falls roughly 1.2 metres, so requiring a drop of more than 0.5 leaves a wide margin. IsBuilt() must then be false, because it is documented as true once the joint acts in the simulation.

The world setup suits this case better than the anchored one. The anchor ball has a radius of 0.5 and the capsule, with its default height of 2, reaches from its centre up to the pivot, so the two shapes overlap. Once the joint is gone they might push each other apart, and the fall would mix gravity with a collision. With no connected body there is no ball, and gravity alone moves the bone.

I leave out what happens when the joint is enabled again, since the wanted behaviour here is only that it lets go. The comment at the top of the tests and the one above the fixture both describe the setups, so they need to mention the world and the disabled joint. Nothing outside the tests has to change, because Hang, ExpectLimitsHold, RestPosition and pivot all belong to the fixture.

@@ -1,5 +1,6 @@
-// Character joints: small limits hold, 177-degree limits leave the bone free, limits change every
-// step, and a joint added at run time holds a falling body.
+// Character joints: small limits hold and 177-degree limits leave the bone free, joined to a body or
+// to the world; limits change every step, a joint added at run time holds a falling body, and a
+// disabled one lets its bone fall.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,19 +15,25 @@
 namespace {
 
 // A kinematic anchor at the origin and a capsule bone hanging 1 m below it, joined as ragdoll bones
-// are: the twist axis along the bone (Y), the swing axis across it (X).
+// are: the twist axis along the bone (Y), the swing axis across it (X). Hang() joins the bone at any
+// other point, also to the world.
 class CharacterJointTest : public PhysicsTest {
 protected:
     void Build(float twist, float swing) {
         anchor = Ball("Anchor", Vec3(0, 0, 0), 1, false);
         anchor->SetKinematic(true);
-        engine::SceneObject* boneObject = Object("Bone", Vec3(0, -1, 0));
+        Hang(anchor, Vec3(0), twist, swing);
+    }
+    // Hangs the bone 1 m below `point`, joined to `body`, or to the world when that is null.
+    void Hang(Rigidbody* body, Vec3 point, float twist, float swing) {
+        pivot = point;
+        engine::SceneObject* boneObject = Object("Bone", RestPosition());
         boneObject->AddComponent<engine::CapsuleCollider>()->SetRadius(0.2f);
         bone = boneObject->AddComponent<Rigidbody>();
         bone->SetUseGravity(false);
         bone->SetAngularDrag(0);
         joint = boneObject->AddComponent<CharacterJoint>();
-        joint->SetConnectedBody(anchor);
+        joint->SetConnectedBody(body);
         joint->SetAnchor(Vec3(0, 1, 0));
         joint->SetAxis(Vec3(0, 1, 0));
         joint->SetSwingAxis(Vec3(1, 0, 0));
@@ -50,6 +57,13 @@
         }
         return largest;
     }
+    // Drives the bone both ways in twist and about each swing axis: it moves up to the limit and no
+    // further, and stays on its pivot.
+    void ExpectLimitsHold(float twist, float swing);
+    // Where the bone hangs at rest.
+    Vec3 RestPosition() const { return pivot + Vec3(0, -1, 0); }
+
+    Vec3 pivot{0, 0, 0};  // the world point the bone hangs from
     Rigidbody* anchor = nullptr;
     Rigidbody* bone = nullptr;
     CharacterJoint* joint = nullptr;
@@ -58,22 +72,57 @@
 // Limits hold within 5 degrees under a torque that would spin a free bone several times round.
 constexpr float kTolerance = 5;
 
-TEST_F(CharacterJointTest, SmallLimitsHoldAgainstTwistAndSwing) {
+void CharacterJointTest::ExpectLimitsHold(float twist, float swing) {
     struct Case {
         Vec3 axis;
         float limit;
-    } cases[] = {{Vec3(0, 1, 0), 20}, {Vec3(0, -1, 0), 20}, {Vec3(1, 0, 0), 30}, {Vec3(0, 0, -1), 30}};
-    Build(20, 30);
+    } cases[] = {{Vec3(0, 1, 0), twist},
+                 {Vec3(0, -1, 0), twist},
+                 {Vec3(1, 0, 0), swing},
+                 {Vec3(0, 0, -1), swing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis.x << c.axis.y << c.axis.z);
-        bone->GetTransform()->SetPositionAndRotation(Vec3(0, -1, 0), Quat(1, 0, 0, 0));
+        bone->GetTransform()->SetPositionAndRotation(RestPosition(), Quat(1, 0, 0, 0));
         bone->SetAngularVelocity(Vec3(0));
         float reached = Drive(c.axis);
         EXPECT_LT(reached, c.limit + kTolerance);
         EXPECT_GT(reached, c.limit - kTolerance) << "the bone does move up to its limit";
     }
-    // The bone stays on its anchor.
-    EXPECT_NEAR(glm::length(bone->GetTransform()->TransformPoint(Vec3(0, 1, 0))), 0, 0.05f);
+    // The bone stays on its pivot.
+    EXPECT_NEAR(glm::length(bone->GetTransform()->TransformPoint(Vec3(0, 1, 0)) - pivot), 0, 0.05f);
+}
+
+TEST_F(CharacterJointTest, SmallLimitsHoldAgainstTwistAndSwing) {
+    Build(20, 30);
+    ExpectLimitsHold(20, 30);
+}
+
+// The joints to the world hang away from the origin: one held to the origin by mistake would show.
+TEST_F(CharacterJointTest, WithoutAConnectedBodySmallLimitsHoldToTheWorld) {
+    Hang(nullptr, Vec3(3, 5, -2), 20, 30);
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    PhysicsStep();
+    EXPECT_TRUE(joint->IsBuilt());
+    ExpectLimitsHold(20, 30);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CharacterJointTest, WithoutAConnectedBodyLooseLimitsLeaveTheBoneFreeOnItsPivot) {
+    Hang(nullptr, Vec3(3, 5, -2), 177, 177);
+    EXPECT_GT(Drive(Vec3(0, 1, 0), 10), 150);
+    EXPECT_TRUE(joint->IsBuilt());
+    EXPECT_NEAR(glm::length(bone->GetTransform()->TransformPoint(Vec3(0, 1, 0)) - pivot), 0, 0.05f);
+}
+
+TEST_F(CharacterJointTest, ADisabledJointLetsTheBoneFall) {
+    Hang(nullptr, Vec3(3, 5, -2), 20, 30);
+    bone->SetUseGravity(true);
+    PhysicsStep(25);
+    EXPECT_NEAR(bone->GetTransform()->Position().y, RestPosition().y, 0.05f) << "held at first";
+    joint->SetEnabled(false);
+    PhysicsStep(25);
+    EXPECT_FALSE(joint->IsBuilt());
+    EXPECT_LT(bone->GetTransform()->Position().y, RestPosition().y - 0.5f);
 }
 
 TEST_F(CharacterJointTest, AnUnevenTwistRangeHoldsAtBothEnds) {
